A site fixture's expectations and markers are read from parts of its page that a browser ignores. A commented-out pwm-* meta element counts, and because the first one wins it can override the real one. A meta tag inside a script string counts too, and a marker named in an HTML comment or a style sheet passes for a marked control. Only real meta elements should state expectations, and HTML comments and style, textarea and title content should mark nothing, in the page and its companions alike. Markers set by scripts must still be found.

The present code treats a page as a flat string. metaElements lowers the HTML, searches for "<meta" wherever it occurs and reads attributes from that offset. The marker checks search the lowered html + related for a name such as data-pwm-type. Neither step knows whether the offset it finds lies in markup, in a comment or in a script.

The worst case is a commented-out expectation. Suppose a page holds <!-- <meta name="pwm-fill" content="no"> --> and, below it, <meta name="pwm-fill" content="yes">. The present search finds the commented element first, and metas.emplace keeps the first entry for a name, so pwm-fill is "no". The browser sees only the second element. With the new scan the comment is skipped whole and pwm-fill is "yes".

The markers have the same weakness in another form. A guest page with the comment <!-- no data-pwm-type here --> makes marks("data-pwm-type", "pwmtype") true, so fixture.typed becomes true although no input is marked. Under the new code that comment becomes a single space in the searched text, and fixture.typed is false unless a marker stands somewhere else.

The error can also hide a mistake. If a page says pwm-fill yes and the only mention of data-pwm-fill is in a comment or in a selector such as [data-pwm-fill], the check passes today. It should report "pwm-fill yes but no data-pwm-fill control", because that message exists to catch exactly this page. The pwmReady check for late pages can be satisfied by a comment in the same way.

I could strip comments with a find loop before the present search, but that is not enough. A "<!--" inside a script string or a quoted attribute value is not a comment, and cutting from there could remove real markup. Deciding what is a comment therefore requires walking the page from the start and passing over tags and script content properly. Such a walk can also collect the meta elements, so one function can serve both needs.

The tag reader already does most of the work. It handles quoted values that contain '>', but it returns only the attributes, so its caller cannot tell where the tag ended. I let it return the name, the attributes and the end offset together. The walk then continues after the tag, and a "<meta" inside a quoted attribute value is no longer taken for an element.

Returning the name fixes a smaller fault as well. The present search for "<meta" also matches the start of "<metadata". The new reader takes the name up to a space, '/' or '>', and the scan compares the whole name with "meta". Names are lowered first, so "<META" still works, and attribute values still come from the original text with their case intact.

Script, style, textarea and title need their own rule, because a browser reads their content as text and looks for no ordinary tags or comments in it. After one of these start tags, the scan jumps to the matching "</" and the name. Script content is copied into the searched text, since a script may set a marker through dataset or write it into a string of markup. The content of the other three becomes one space. None of the four can state an expectation from its content.

I put a space in place of whatever is dropped instead of joining the two sides. Otherwise two fragments around a comment could run together into a marker name that the page never contains. Comments and text elements that are never closed run to the end of the text, which matches what a browser does with them. If such a comment hides the pwm-kind element, the page gets the existing "no pwm-kind" problem.

The end of a comment needs some care. I search for "-->" from two characters after the '<', not four, so that the empty form <!--> closes itself. An ordinary comment is unaffected, since its opening dashes are followed by something other than '>'.

The companion text is harder, because parseSiteFixture receives it as one string without file names. SiteFixturesTest calls the function both with and without that argument, so its signature has to stay. I scan related separately from html, so an unclosed comment in the main page cannot swallow the companions. Text outside tags is still copied, so a bare piece of script such as input.dataset.pwmFill = "" passed as related is found as before.

readSiteFolder does know the file names, so it can say what each companion is. contentTypeOf already maps endings to types, and I use it there instead of testing the endings a second time. A style sheet is left out of the joined text, because a selector marks no control. A script is wrapped in a script element, so that a "<!--" or "<style>" in one of its strings is read as script text and does not hide what follows. Only the text used for the checks changes; result.files keeps the original content, which is what serveSiteFolder serves.

This does make the checks stricter. A fixture whose marker stands only in a comment or a style sheet will gain a problem that it does not have now, or lose its typed flag. Such a fixture is probably wrong already, but the folder of real pages still has to be checked for one. One limit remains in the companions: because their texts are joined, an unclosed comment in one HTML companion also hides the ones after it. That is a broken page in any case, so I accept it.

A test should pin the commented "no" before the real "yes", and a page whose only data-pwm-type is in a comment, which must not be typed. It should also cover a meta tag inside a script string and a "<!--" inside a quoted attribute with a real meta element after it. On the other side, dataset.pwmFill in a script and data-pwm-fill on an input in related must still count. For readSiteFolder, a login.css with a [data-pwm-fill] selector must not satisfy the check for login.html, while a login.js that sets the marker must.

@@ -20,16 +20,17 @@
 // Reads a folder of HTML pages into fixtures with the expectations they state, and registers the
 // folder's files on an HttpServer. readSiteFolder loads and sorts the files first, then passes
 // each main page, with the text of its companion files, to parseSiteFixture. That function takes
-// the expectations from the meta elements through a small tag scanner and looks for the markers by
-// text search. Contradictions in a page are collected in its problem text and do not stop the
-// reading. A pwm-kind outside the list here is one such problem.
+// the expectations from the meta elements and looks for the markers by text search. Both rest on
+// scanPage, which walks the page tag by tag, so that HTML comments and the content of style,
+// textarea and title elements count for neither. Contradictions in a page are collected in its
+// problem text and do not stop the reading. A pwm-kind outside the list here is one such problem.
 const char* const kKinds[] = { "login", "username-step", "password-step", "signup",
     "change-password", "hidden", "guest", "search", "other" };
 
 std::string lowercase(std::string text)
 {
     // Works byte for byte, so the length stays the same and an offset found in the result also
-    // fits the original text; metaElements relies on this.
+    // fits the original text; scanPage relies on this.
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -78,14 +79,23 @@
     return out;
 }
 
-// The attributes of the tag that starts at text[start] ('<'), names in
-// lower case, values decoded.
-std::map<std::string, std::string> tagAttributes(const std::string& text, std::size_t start)
-{
-    std::map<std::string, std::string> attributes;
+// A start tag as it stands in a page.
+struct Tag {
+    std::string name; // in lower case
+    std::map<std::string, std::string> attributes; // names in lower case, values decoded
+    std::size_t end = 0; // the offset after its '>', or the size of the text without one
+};
+
+// Reads the tag that starts at text[start] ('<').
+Tag readTag(const std::string& text, std::size_t start)
+{
+    Tag tag;
     std::size_t i = start + 1;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+    // The whole name is taken, so that "<metadata>" is not read as a meta element.
+    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>'
+        && text[i] != '/')
         ++i;
+    tag.name = lowercase(text.substr(start + 1, i - start - 1));
     while (i < text.size() && text[i] != '>') {
         if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '/') {
             ++i;
@@ -116,25 +126,68 @@
         }
         // An attribute without '=' is stored with an empty value, and the first of two attributes
         // with the same name is kept.
-        attributes.emplace(name, decodeEntities(value));
-    }
-    return attributes;
-}
-
-// name -> content of every <meta name=... content=...> of the page.
-std::map<std::string, std::string> metaElements(const std::string& html)
-{
+        tag.attributes.emplace(name, decodeEntities(value));
+    }
+    tag.end = i < text.size() ? i + 1 : text.size();
+    return tag;
+}
+
+// What a page states, without the parts a browser does not read as markup or script.
+struct PageScan {
+    // name -> content of every <meta name=... content=...>, the first of each name. Names are in
+    // lower case; contents keep the case of user names and passwords.
     std::map<std::string, std::string> metas;
-    // The search runs on the lowered copy so that "<META" is found too, while the attributes are
-    // read from the original, which keeps the case of user names and passwords.
+    // The page with a space in place of each comment and of the content of each style, textarea
+    // and title element. Scripts stay, since they may set markers.
+    std::string text;
+};
+
+PageScan scanPage(const std::string& html)
+{
+    PageScan page;
+    // Only for finding end tags, which may be written in either case.
     const std::string lower = lowercase(html);
-    for (std::size_t at = lower.find("<meta"); at != std::string::npos;
-         at = lower.find("<meta", at + 5)) {
-        auto attributes = tagAttributes(html, at);
-        if (attributes.count("name") && attributes.count("content"))
-            metas.emplace(lowercase(attributes["name"]), attributes["content"]);
-    }
-    return metas;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t open = std::min(html.find('<', at), html.size());
+        page.text.append(html, at, open - at);
+        if (open == html.size())
+            break;
+        if (html.compare(open, 4, "<!--") == 0) {
+            page.text += ' ';
+            // Starting at the dashes lets "<!-->" close itself, as it does in a browser. A comment
+            // that is never closed hides the rest of the page.
+            const std::size_t end = html.find("-->", open + 2);
+            if (end == std::string::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
+        // An end tag, a doctype or a '<' in plain text is copied like other text.
+        if (open + 1 == html.size() || !std::isalpha(static_cast<unsigned char>(html[open + 1]))) {
+            page.text += '<';
+            at = open + 1;
+            continue;
+        }
+        Tag tag = readTag(html, open);
+        page.text.append(html, open, tag.end - open);
+        at = tag.end;
+        if (tag.name == "meta" && tag.attributes.count("name") && tag.attributes.count("content"))
+            page.metas.emplace(lowercase(tag.attributes["name"]), tag.attributes["content"]);
+
+        // The content of these elements is text up to their end tag: what looks like a tag or a
+        // comment in it is neither.
+        const bool script = tag.name == "script";
+        if (!script && tag.name != "style" && tag.name != "textarea" && tag.name != "title")
+            continue;
+        const std::size_t close = std::min(lower.find("</" + tag.name, at), html.size());
+        if (script)
+            page.text.append(html, at, close - at);
+        else
+            page.text += ' ';
+        at = close;
+    }
+    return page;
 }
 
 std::string contentTypeOf(const std::string& file)
@@ -172,9 +225,10 @@
     SiteFixture fixture;
     fixture.file = file;
     fixture.html = html;
-    const auto metas = metaElements(html);
+    const PageScan page = scanPage(html);
+    const auto& metas = page.metas;
     // Keeps a missing element apart from one with empty content. Names must be given in lower
-    // case, as metaElements stores them.
+    // case, as scanPage stores them.
     auto meta = [&metas](const char* name) -> std::optional<std::string> {
         auto it = metas.find(name);
         if (it == metas.end())
@@ -197,7 +251,8 @@
         problems.push_back("pwm-fill is neither yes nor no");
     // Lowering lets a script's dataset.pwmFill match "pwmfill". The hyphens keep that from
     // matching the attribute form, so marks looks for both.
-    const std::string lower = lowercase(html + related);
+    // The two texts are scanned apart, so a comment left open in the page does not hide related.
+    const std::string lower = lowercase(page.text + scanPage(related).text);
     // A marker may also be set by the page's script through dataset.
     auto marks = [&lower](const char* attribute, const char* property) {
         return lower.find(attribute) != std::string::npos
@@ -207,8 +262,8 @@
         problems.push_back("pwm-fill yes but no data-pwm-fill control");
 
     fixture.late = meta("pwm-late").value_or("") == "yes";
-    // Looks in the page's own text only, not in related, and with exact case.
-    if (fixture.late && html.find("pwmReady") == std::string::npos)
+    // Looks in the page's own scanned text only, not in related, and with exact case.
+    if (fixture.late && page.text.find("pwmReady") == std::string::npos)
         problems.push_back("pwm-late yes but the page never sets pwmReady");
 
     fixture.typed = marks("data-pwm-type", "pwmtype");
@@ -283,7 +338,17 @@
         // but not "login2.html".
         std::string related;
         for (const auto& [other, text] : result.files) {
-            if (other != name && other.compare(0, prefix.size(), prefix) == 0)
+            if (other == name || other.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string type = contentTypeOf(other);
+            // A selector such as [data-pwm-type] marks no control.
+            if (type.rfind("text/css", 0) == 0)
+                continue;
+            // The element tells scanPage that this is script, so that a "<!--" or "<style>" in one
+            // of its strings hides nothing.
+            if (type.rfind("text/javascript", 0) == 0)
+                related += "<script>" + text + "</script>";
+            else
                 related += text;
         }
         result.fixtures.push_back(parseSiteFixture(name, content, related));
